The IPv6 address tests check that text such as fe80::1%eth0 is accepted, but they hardly check what becomes of the interface afterwards. A regression that cuts, lowercases or drops the suffix, or lets it affect the address bits, could slip through. Please extend the tests to follow the interface through parsing, equality, printing, prefix comparison and interface matching. They should also cover the shortest and longest accepted interface, a suffix after a missing, IPv4 or non-link-local address, and misplaced blanks, # and % signs. The program's behaviour stays as it is.

The parse table pairs a text with a Valid flag, so a row there can only say whether the text is accepted. For an address with an interface, that leaves the more interesting half open. A parser that accepts fe80::1%eth0 and then stores "eth", or stores nothing, still satisfies a row that expects true. I want the tests to look at the value that comes out, not just at whether one comes out.

Some of this is already touched. The equality test requires fe80::1%eth0 to differ from fe80::1, and the printing test requires FE80:0::1%eth0 to come out as fe80::1%eth0. The two together rule out a suffix that is simply lost. They say little about other spellings, though, because both use the name eth0: a lowercase name with a single digit. A parser that lowercases the whole text passes both of them.

The contract I can rely on comes from security/IPv6Address.h. TIPv6Address holds 16 Bytes and a Zone string that is empty when no interface was given, and a suffix is 1 to 15 characters without blanks, '/', '%' or '#'. Every new expectation should follow from that or from a check that already stands, since this work must not change or guess at behaviour.

The main addition is a second parameterised suite beside IPv6AddressParseTest. Its case type carries the text as written, the bare address in RFC 5952 form and the interface. I considered adding those fields to TParseCase, but the rejected rows have no address or interface to state, so most of them would carry empty fields. A separate type keeps the existing rows untouched and makes each new row say exactly what it expects.

Two tests run over those cases. The first parses the text, compares Zone with the expected interface, and compares Bytes with those of the bare address parsed on its own. It also requires the two values to be unequal, because the interface is part of the value. Comparing Bytes and Zone separately matters: when one of them is wrong, the failure names which one, whereas a comparison of the whole structure would only report that something differs.

The second test prints the value, expects the bare address, a percent sign and the interface, and then parses the printed text again and expects an equal value. Take FE80:0::1%Wlan0. At present no check near these lines uses a mixed-case interface, so a parser that lowercases everything goes unnoticed. Under the new case, Zone must be "Wlan0" and the printed text must be fe80::1%Wlan0: the hex digits are lowercased and the interface is not. The round trip alone would not catch this mistake, since a lowercased name also survives a second parse, which is why the literal expectation stands beside it.

The remaining round-trip cases vary the shape of the interface: a bare number, a name with a dot, a name with a hyphen, and a 15-character name behind the all-zero address. The last one combines the longest interface with the shortest address text, so :: must print as :: followed by the suffix. I leave the mapped IPv4 form out of the printing cases, because which spelling the printer chooses for it is a separate question. It appears only as an accepted parse row with %eth0.

The parse table still deserves some rows of its own, since acceptance and refusal are what it is for. The one-character e and the 15-character 0123456789abcde pin both ends of the permitted length. %eth0 with no address in front, 10.0.0.1%eth0, and fe80::1 %eth0 with a blank before the percent sign must be refused, because the part before the suffix is not something inet_pton reads as IPv6. A blank at the start or end of the interface, a # inside it, a doubled percent sign and a trailing one must be refused too. I use only the space as a blank; whether a tab counts is probably the same question, but I would rather not settle it in a test.

For equality, the gap is two different interfaces on the same address. The present lines compare an address that has an interface with one that has none, so an implementation that only noticed whether a suffix exists would pass. Requiring fe80::1%eth0 and fe80::1%eth1 to differ closes that. I pair it with FE80:0::1%eth0 equalling fe80::1%eth0, and with fe80::2%eth0 differing from fe80::1%eth0, so that neither half of the value can mask the other.

The printing test can go one step further by changing Zone on a parsed value. With "eth1" assigned, the text must be fe80::1%eth1, and after clearing it the text must be fe80::1 with no stray percent sign. This shows that the output is built from what the structure holds now and not from the text it was parsed from.

SharePrefix is described in terms of bits, so the interface should have no say in it. The present checks around its 127-bit and 128-bit cases use addresses without an interface. I add fe80::1%eth0 against fe80::1%eth1 and against plain fe80::1, both of which must match at 128 bits. A shared interface must not produce a match either: the last bytes of fe80::1 and fe80::2 are 0000 0001 and 0000 0010, so the addresses agree for 126 bits and part at the 127th. Checking 126 and 127 pins that exactly.

Finally, equality and SameInterface deliberately answer different questions, and a reader could easily assume they agree. Using the loopback index that the interface test already looks up, I parse fe80::1 once with %lo and once with that index. The two values must be unequal, because Zone keeps the text as written, while SameInterface on the two Zone strings must be true. This relies on lo existing, which the neighbouring ASSERT_NE already demands, so the test gains no new requirement on the machine. No new header is needed either.

@@ -22,6 +22,16 @@
 };
 
 class IPv6AddressParseTest : public testing::TestWithParam<TParseCase> {};
+
+// An address written with an interface, and the two parts it must parse into. Address is in the
+// RFC 5952 form, so the printed text is Address, a percent sign and Zone.
+struct TZoneCase {
+    std::string Text;
+    std::string Address;
+    std::string Zone;
+};
+
+class IPv6AddressZoneTest : public testing::TestWithParam<TZoneCase> {};
 
 class IPv6AddressTest : public testing::Test {};
 
@@ -53,7 +63,47 @@
                     TParseCase{"10.0.0.1", false}, TParseCase{"", false},
                     TParseCase{"2001:db8::1::2", false}, TParseCase{"12345::1", false},
                     TParseCase{"2001:db8::/32", false}, TParseCase{" ::1", false},
+                    // An interface has 1 to 15 characters; these are the shortest and the longest.
+                    TParseCase{"fe80::1%e", true}, TParseCase{"fe80::1%0123456789abcde", true},
+                    // The suffix may follow any IPv6 address, but not a missing or an IPv4 one.
+                    TParseCase{"2001:db8::10%eth0", true},
+                    TParseCase{"::ffff:192.0.2.1%eth0", true}, TParseCase{"%eth0", false},
+                    TParseCase{"10.0.0.1%eth0", false}, TParseCase{"fe80::1 %eth0", false},
+                    // A blank, a # or a second % spoils the interface.
+                    TParseCase{"fe80::1% eth0", false}, TParseCase{"fe80::1%eth0 ", false},
+                    TParseCase{"fe80::1%eth#0", false}, TParseCase{"fe80::1%%eth0", false},
+                    TParseCase{"fe80::1%eth0%", false},
                     TParseCase{std::string("::1\0", 4), false}));
+
+TEST_P(IPv6AddressZoneTest, KeepsTheInterfaceApartFromTheAddress)
+{
+    const auto& c = GetParam();
+    const auto address = Parsed(c.Text);
+    EXPECT_EQ(address.Zone, c.Zone) << c.Text;
+    // The suffix changes no address bit, yet the value differs from the bare address.
+    const auto bare = Parsed(c.Address);
+    EXPECT_TRUE(bare.Zone.empty()) << c.Address;
+    EXPECT_EQ(address.Bytes, bare.Bytes) << c.Text;
+    EXPECT_NE(address, bare) << c.Text;
+}
+
+TEST_P(IPv6AddressZoneTest, PrintsTextThatParsesBackToTheSameValue)
+{
+    const auto& c = GetParam();
+    const auto address = Parsed(c.Text);
+    const auto text = IPv6AddressText(address);
+    EXPECT_EQ(text, c.Address + "%" + c.Zone);
+    EXPECT_EQ(Parsed(text), address) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, IPv6AddressZoneTest,
+    testing::Values(TZoneCase{"fe80::1%eth0", "fe80::1", "eth0"},
+                    TZoneCase{"FE80:0::1%Wlan0", "fe80::1", "Wlan0"},
+                    TZoneCase{"fe80::1%2", "fe80::1", "2"},
+                    TZoneCase{"fe80::a:b%eth0.100", "fe80::a:b", "eth0.100"},
+                    TZoneCase{"2001:0DB8::10%br-lan", "2001:db8::10", "br-lan"},
+                    TZoneCase{"::%0123456789abcde", "::", "0123456789abcde"}));
 
 TEST_F(IPv6AddressTest, TheSameAddressWrittenTwoWaysParsesAlike)
 {
@@ -61,6 +111,10 @@
     // The mapped IPv4 tail in dotted form and in hex groups names the same bits.
     EXPECT_EQ(Parsed("::ffff:192.0.2.1"), Parsed("::ffff:c000:201"));
     EXPECT_NE(Parsed("fe80::1%eth0"), Parsed("fe80::1"));
+    // Both the address bits and the interface have to match.
+    EXPECT_EQ(Parsed("FE80:0::1%eth0"), Parsed("fe80::1%eth0"));
+    EXPECT_NE(Parsed("fe80::1%eth0"), Parsed("fe80::1%eth1"));
+    EXPECT_NE(Parsed("fe80::1%eth0"), Parsed("fe80::2%eth0"));
 }
 
 TEST_F(IPv6AddressTest, TextIsTheRfc5952FormWithItsInterface)
@@ -71,6 +125,12 @@
     EXPECT_EQ(IPv6AddressText(Parsed("2001:db8:0:1:1:1:1:1")), "2001:db8:0:1:1:1:1:1");
     EXPECT_EQ(IPv6AddressText(Parsed("FE80:0::1%eth0")), "fe80::1%eth0");
     EXPECT_EQ(IPv6AddressText(Parsed("::")), "::");
+    // The interface printed is the one the value holds now, and without one there is no %.
+    auto address = Parsed("fe80::1%eth0");
+    address.Zone = "eth1";
+    EXPECT_EQ(IPv6AddressText(address), "fe80::1%eth1");
+    address.Zone.clear();
+    EXPECT_EQ(IPv6AddressText(address), "fe80::1");
 }
 
 TEST_F(IPv6AddressTest, PrefixLengthIsZeroTo128InDecimal)
@@ -97,6 +157,12 @@
     EXPECT_TRUE(SharePrefix(a, Parsed("2001:db8:abcd::"), 127));
     EXPECT_FALSE(SharePrefix(a, Parsed("2001:db8:abcd::"), 128));
     EXPECT_TRUE(SharePrefix(a, a, 128));
+    // The interface is no part of the bits, so it neither breaks a match nor makes one.
+    const auto zoned = Parsed("fe80::1%eth0");
+    EXPECT_TRUE(SharePrefix(zoned, Parsed("fe80::1%eth1"), 128));
+    EXPECT_TRUE(SharePrefix(zoned, Parsed("fe80::1"), 128));
+    EXPECT_TRUE(SharePrefix(zoned, Parsed("fe80::2%eth0"), 126));
+    EXPECT_FALSE(SharePrefix(zoned, Parsed("fe80::2%eth0"), 127));
 }
 
 TEST_F(IPv6AddressTest, InterfacesCompareByTextOrByIndex)
@@ -109,6 +175,11 @@
     // The loopback name and its index as decimal text match in either order.
     EXPECT_TRUE(SameInterface("lo", std::to_string(loopback)));
     EXPECT_TRUE(SameInterface(std::to_string(loopback), "lo"));
+    // A parsed address keeps the form it was written in: the values differ, the interface does not.
+    const auto byName = Parsed("fe80::1%lo");
+    const auto byIndex = Parsed("fe80::1%" + std::to_string(loopback));
+    EXPECT_NE(byName, byIndex);
+    EXPECT_TRUE(SameInterface(byName.Zone, byIndex.Zone));
     EXPECT_FALSE(SameInterface("lo", std::to_string(loopback + 1000)));
     // Index text 0 does not match a name the system does not know.
     EXPECT_FALSE(SameInterface("0", "nosuchif0"));
